The sound tests rest on a small WAV reader, but that reader is hardly tested itself. The one malformed file it gets is cut short when written, so it is rejected for its length and the later faults go unexercised, and the test accepts any problem text. Check the reader against small WAVs of known content: format fields, the first channel of a stereo sound, an odd-sized chunk before the data, and the distinct problem reported for each way a file can be malformed. Otherwise a reader mistake could quietly weaken the sound checks.

The weak spot is the test `ReaderRejectsWhatIsNoWav`. It streams the literal `"RIFF\x04\0\0\0WAVE"` into an `std::ofstream` and then expects that `readWav` reports some non-empty problem. The literal looks like a complete 12-byte RIFF header with no chunks after it, which would be a good case for the end of the reader.

That is not what reaches the disk. `operator<<` takes the literal as a `const char*` and stops at the first NUL, so only `RIFF` and the byte 4 are written. With those 5 bytes, `bytes.size() < 12` is true and `readWav` returns "not a RIFF WAVE file". Since the test uses `EXPECT_NE` against an empty string, it passes without showing that it exercised a different branch from the one the literal suggests.

If all 12 bytes were written, the stored size of 4 plus the 8-byte header would equal the file length, no chunk would follow, and the last check on `haveFormat` and `haveData` would give "no format or no data chunk". So the two inputs deserve two separate expectations, each with its exact text. I keep the truncated input as a case of its own, because it is a legitimate one, and I make the file on disk the complete header.

The remaining behaviour of the reader matters just as much, because the sound checks take their sample values and rate from it. If it picked up the wrong channel or lost its place after an odd-sized chunk, a check on peak or length would judge the wrong data. Real sound files are a poor way to find that out, since nothing in the test states what samples they should contain.

The obstacle is that `readWav` accepts only a path. Every hand-made case would need a temporary file with a name, a write and a removal, and a write error would look like a reader error. I therefore let the parsing work on a buffer: `parseWav` takes the bytes of a whole file, and `readWav` opens the path, reports "missing" if that fails, and otherwise passes the content on. Callers of `readWav` still get the same `Wav` for the same file, because the checks run in the same order on the same bytes.

I considered only repairing the write, for instance by constructing a `std::string` with an explicit length. That would fix the one misleading input, but it would leave the stereo and padding behaviour without any known answer. Checking in small binary fixtures is another route, but then the bytes that explain an expectation would live far from the expectation.

For building inputs I want very little machinery. `chunk` writes an id, a four-byte little-endian size, the body and a pad byte when the body is odd. `riff` joins chunks behind `WAVE` and wraps them using the same function, so the outer size is right by construction. `fmtChunk` varies only the channel count. Its byte rate and block align stay 0, which is acceptable because the reader ignores those two fields, and a comment says so.

The stereo case uses a data body of 10 bytes: the frames (1, -1) and (-2, 2), followed by a lone left sample of 3. One stereo frame takes 4 bytes, so two frames are whole and the last 2 bytes are only half of one. The expected samples are 1 and -2. This pins down the channel choice, the sign conversion and the dropped partial frame together, and the same test checks the format tag, channel count, bit depth and the rate of 44100.

The padding case puts a `LIST` chunk with a 3-byte body between format and data. The advance `at += 8 + size + (size & 1)` moves 8 + 3 + 1 = 12 bytes, which lands on the `data` id, and the samples should be 5 and 6. Without the pad term the reader would land one byte early and miss the data chunk, so this test would fail if that term were ever lost.

For the faults I start from a sound mono file of 48 bytes: 12 for the header, 24 for the format chunk and 12 for the data chunk. The low byte of the data size sits at offset 40. Setting it to 6 while only 4 body bytes exist should give "a chunk runs past the end". Appending one more byte makes the file 49 bytes long while the RIFF size still accounts for 48, so the answer should become "RIFF size does not match the file". Because the oversized chunk is still present at that point, this also fixes that the outer size is checked first.

Two more inputs lead to the final message: a file with a format chunk only, and a file whose data chunk comes before its format. The second is worth stating, because the reader needs the channel count before it can split frames, so it treats such data as unusable and does not guess. Both should read "no format or no data chunk".

One case still goes through the disk, since opening and loading a file is what `readWav` adds on top of the parser. There I use `write` with an explicit byte count, so the NUL bytes in the size field survive, and the temporary stream closes the file before it is read back. The check on a path that does not exist stays next to it and continues to demand exactly "missing". None of the new expectations depends on what the shipped sounds contain.

@@ -1,6 +1,7 @@
 // Every sound the rotations can ask for exists after a build and is a clean
 // 16-bit PCM WAV: 0.3 to 2 s long, starting and ending near silence, never
 // reaching full scale. Files of one event differ, so a rotation is audible.
+// The WAV reader behind these checks is itself tested on files built in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Result of readWav; the other fields are only meaningful when problem is empty, because the
+// Result of parseWav and readWav; the other fields are only meaningful when problem is empty, because the
 // reader stops filling them at the first fault it finds.
 struct Wav {
     std::string problem; // empty when the file is a valid WAV of the kind we write
@@ -30,16 +31,12 @@
 uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
-Wav readWav(const std::filesystem::path& path)
+using Bytes = std::vector<unsigned char>;
+
+// Takes the content of a whole file; every offset below indexes this buffer.
+Wav parseWav(const Bytes& bytes)
 {
     Wav wav;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        wav.problem = "missing";
-        return wav;
-    }
-    // Reads the whole file into memory; every offset below indexes this buffer.
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) || std::memcmp(bytes.data() + 8, "WAVE", 4)) {
         wav.problem = "not a RIFF WAVE file";
         return wav;
@@ -84,6 +81,17 @@
     return wav;
 }
 
+Wav readWav(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        Wav wav;
+        wav.problem = "missing";
+        return wav;
+    }
+    return parseWav(Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+}
+
 // Covers file numbers first to last inclusive.
 struct Rotation {
     const char* folder;
@@ -108,6 +116,30 @@
 }
 
 std::filesystem::path dataPath(const std::string& relative) { return std::filesystem::path(VANTORO_DATA_DIR) / relative; }
+
+// Builds one chunk: id, little-endian body size, body and, after an odd body, a pad byte.
+Bytes chunk(const std::string& id, const Bytes& body)
+{
+    Bytes out(id.begin(), id.end());
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(uint8_t(body.size() >> shift));
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() & 1)
+        out.push_back(0);
+    return out;
+}
+
+// 16-bit PCM at 44100 Hz (0xAC44); byte rate and block align stay 0, since the reader skips them.
+Bytes fmtChunk(uint8_t channels) { return chunk("fmt ", {1, 0, channels, 0, 0x44, 0xAC, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0}); }
+
+// Builds a whole file; without chunks it is the bare 12-byte header.
+Bytes riff(const std::vector<Bytes>& chunks)
+{
+    Bytes body = {'W', 'A', 'V', 'E'};
+    for (const Bytes& c : chunks)
+        body.insert(body.end(), c.begin(), c.end());
+    return chunk("RIFF", body);
+}
 
 class SoundFile : public testing::TestWithParam<std::string> {};
 
@@ -163,12 +195,45 @@
     }
 }
 
+TEST(WavReader, ReadsFormatAndFirstChannel)
+{
+    // The stereo frames (1, -1) and (-2, 2), then half a frame, which is dropped.
+    const Wav wav = parseWav(riff({fmtChunk(2), chunk("data", {1, 0, 0xFF, 0xFF, 0xFE, 0xFF, 2, 0, 3, 0})}));
+    ASSERT_EQ(wav.problem, "");
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.rate, 44100u);
+    EXPECT_EQ(wav.samples, (std::vector<int16_t>{1, -2}));
+}
+
+TEST(WavReader, StepsOverAnOddChunkAndItsPadByte)
+{
+    const Wav wav = parseWav(riff({fmtChunk(1), chunk("LIST", {1, 2, 3}), chunk("data", {5, 0, 6, 0})}));
+    ASSERT_EQ(wav.problem, "");
+    EXPECT_EQ(wav.samples, (std::vector<int16_t>{5, 6}));
+}
+
+TEST(WavReader, NamesTheFault)
+{
+    EXPECT_EQ(parseWav({'R', 'I', 'F', 'F', 4}).problem, "not a RIFF WAVE file");
+    Bytes sound = riff({fmtChunk(1), chunk("data", {1, 0, 2, 0})});
+    sound[40] = 6; // the data chunk now claims 6 bytes but has 4
+    EXPECT_EQ(parseWav(sound).problem, "a chunk runs past the end");
+    sound.push_back(0);
+    EXPECT_EQ(parseWav(sound).problem, "RIFF size does not match the file");
+    EXPECT_EQ(parseWav(riff({fmtChunk(1)})).problem, "no format or no data chunk");
+    // Data ahead of its format cannot be split into frames.
+    EXPECT_EQ(parseWav(riff({chunk("data", {1, 0}), fmtChunk(1)})).problem, "no format or no data chunk");
+}
+
 TEST(SoundRotations, ReaderRejectsWhatIsNoWav)
 {
     const std::filesystem::path bad = std::filesystem::temp_directory_path() / "vantoro-not-a-wav.wav";
-    // Writes a tiny file that readWav must not accept as a WAV.
-    std::ofstream(bad, std::ios::binary) << "RIFF\x04\0\0\0WAVE";
-    EXPECT_NE(readWav(bad).problem, "");
+    // Writes a bare header; write() takes a length, so the zero bytes in the size reach the file.
+    const Bytes header = riff({});
+    std::ofstream(bad, std::ios::binary).write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
+    EXPECT_EQ(readWav(bad).problem, "no format or no data chunk");
     std::filesystem::remove(bad);
     // An unopenable path must report exactly "missing".
     EXPECT_EQ(readWav(dataPath("Sounds/no such folder/1.wav")).problem, "missing");
